Setup scripts can only use backslashes in shortcut settings. With forward slashes, a shortcut named "Docs/Help" leaves its sub-folder out of the uninstall records, a working folder "C:/Product/" keeps its closing slash, and a target such as "C:/Tools/run.exe" gives a default name containing part of its path. Please accept forward slashes as separators in shortcut names, link paths, working folders, icon paths and the target used for a default name. A slash that repeats a separator should not add another, except in the pair opening a network path. Paths written only with backslashes must give the same results as today.

The shortcut rules recognise only the backslash as a separator. `linkWorkingDir` calls `removeTrailing('\\')`, `shortcutRecords` decides about folders with `name.find('\\') >= 0`, and the helpers `fileNamePart` and `directoryPart` are documented for backslash paths. Windows accepts a forward slash in most path calls, so a script that uses one probably gets its shortcut created, and the mistakes appear only in what these functions derive from the path.

The uninstall records are the most serious case. Take a desktop shortcut named "Docs/Help" whose link is "C:\Desk\Docs/Help.LNK". Today `name.find('\\')` returns -1, so `folders` is false and the only record is the link file. The Docs folder made for the shortcut is never recorded. The same shortcut written as "Docs\Help" gets a second record for "C:\Desk\Docs".

An extra folder goes wrong differently, because `folders` is always true there. For the link "C:\P\Extra/Help.LNK", `directoryPart` cuts at the last backslash and yields "C:\P". The uninstaller is therefore given the parent of the folder that should be removed. After the change, the link is first spelled "C:\P\Extra\Help.LNK" and the recorded folder is "C:\P\Extra".

Default names suffer too. `separatorPosition` falls back to the first colon when a path has no backslash, so `fileNamePart` of "C:/Tools/run.exe" is "/Tools/run.exe". With the pattern "%s", that whole text becomes the shortcut's name today. Once the target is converted first, the name is "run.exe".

I want one small conversion in this file, which each affected function applies to its own input. Extending every search to look for both characters would spread the rule over several places, and it would still not help with `fileNamePart` and `directoryPart`, which belong to the path code and have other users. Converting at the boundary lets those two stay as they are. A file name on Windows cannot contain a forward slash, so treating each one as a separator takes no legal name away from a script.

A bare `replaceChar('/', '\\')` is almost enough, but it handles joined paths badly. A name such as "/Help" placed behind "C:\Desk\" produces "C:\Desk\/Help", which a plain replacement turns into a doubled backslash. `directoryPart` would then probably return a folder that still ends in a backslash. The conversion therefore leaves out a separator that follows another one when either of the two is a forward slash.

Two separators at the very start are the exception, since they open a network path. "//server/share/app.ico" has to become "\\server\share\app.ico" with both leading backslashes, so the second character is never dropped. This makes the order matter in the working-folder functions: a leading blank would shift the pair by one position, so the conversion has to run after trimming, and in `recordWorkingDir` after unquoting as well.

Text without a forward slash returns from the helper at once, unchanged. That includes doubled backslashes, which I do not want to start cleaning up here, because existing scripts get a particular result for them. The helper compares single bytes, just as `find('\\')` does, so it knows no more about multi-byte code pages than the searches it supports.

For working folders, "C:/Product/" goes through `linkWorkingDir` unchanged today, because its last character is not a backslash. With the conversion it becomes "C:\Product\" and is then stored as "C:\Product". The drive root "C:/" becomes "C:\", loses its backslash and gets it back from the existing check for a bare drive, so it is stored as "C:\". `recordWorkingDir` also converts before it calls `folderExists`, so the path that is tested is the path that is returned.

The folder decision needs slightly more than a converted name. If "/Help" were simply converted, the leading backslash would satisfy the search, and the folder of the link, perhaps the desktop itself, would be recorded for removal. Today "/Help" records no folder, and that is right. For a name that begins with a forward slash, the search therefore starts after the leading separators. "/Docs/Help" still counts as having a sub-folder, and names that begin with a backslash are judged as before.

Both the link records and the folder records should come from the converted links, while their order stays the same: all links first, then the folder of each. The link path recorded for the uninstaller then has the same separators as the path that `linkFilePath` returns, which matters if the two are ever compared as text. The number of records per link does not change for a name that already uses a backslash.

`absoluteIcon` converts before its test for an absolute path, so "icons/app.ico" reaches `resolveRelative` in the spelling which that function is documented for. An empty icon stays empty, which still leaves the icon to the target. For the root shortcut I convert the finished path instead of the name alone, so that the name "/Help" on drive E gives "E:\Help.lnk" without a doubled separator.

The callers need no different arguments, since every signature stays as it is. `shortcuts.cpp` takes its link file from `linkFilePath` and its stored working folder from `linkWorkingDir`, so both values arrive converted. It still has to be checked that the folder of a link is created from the converted path there. The log line keeps receiving the link as the caller spells it, which makes it easy to match against the script.

Tests should pin "Docs/Help" against "Docs\Help" in `shortcutRecords`, with two links and four records, and "/Help" with no folder record. They should also cover the extra folder, "C:/Product/" and "C:/" in `linkWorkingDir`, a network path with blanks in front of it, and the default name "run.exe". One case with a doubled backslash and no forward slash would show that such a path passes through untouched. Finally, the stub passed to `recordWorkingDir` should verify that it receives the backslash spelling.

@@ -7,16 +7,54 @@
 
 namespace halvorn {
 
+namespace {
+
+// A script may write its paths with '/'. No Windows file name can hold that character, so each one
+// is a separator: "Docs/Help" gives "Docs\Help". A separator that repeats the one before it is left
+// out when either of the two is a '/', so "C:\Desk\/Help" gives "C:\Desk\Help". A path without any
+// '/' comes back as it is, doubled backslashes included.
+String backslashed(const String& path) {
+    if (path.find('/') < 0) return path;
+    String out;
+    for (int32_t i = 0; i < path.length(); ++i) {
+        const char c = path[i];
+        if (c != '/' && c != '\\') {
+            out.appendChar(c);
+            continue;
+        }
+        const bool besideSlash = c == '/' || path[i - 1] == '/';
+        const bool repeated = out[out.length() - 1] == '\\';
+        // Two separators at the very start open a network path, so the second one stays.
+        if (repeated && besideSlash && i != 1) continue;
+        out.appendChar('\\');
+    }
+    return out;
+}
+
+// Whether a shortcut's name puts it into a sub-folder. The '/' that opens "/Help" makes no folder;
+// counting it would record the desktop or the programs folder itself for removal.
+bool namesSubFolder(const String& name) {
+    const String path = backslashed(name);
+    const int32_t start = name[0] == '/' ? path.findNotAny("\\") : 0;
+    return start >= 0 && path.find('\\', start) >= 0;
+}
+
+}  // namespace
+
 String linkFilePath(const String& path) {
+    String file = backslashed(path);
     // An ending appended here is found by this test, so a path passed through twice gains only
     // one.
-    if (path.findText(".LNK", 0, String::TextNoCase) >= 0) return path;
-    return path + ".LNK";
+    if (file.findText(".LNK", 0, String::TextNoCase) >= 0) return file;
+    return file + ".LNK";
 }
 
 String linkWorkingDir(const String& workingDir) {
     String dir = workingDir;
     dir.trim();
+    // Converted after trimming, because a network path is known by its first two characters, and
+    // before the next step, so that the closing slash of "C:/Product/" is removed as well.
+    dir = backslashed(dir);
     // Blanks are trimmed first so that they cannot hide the backslash. "C:\" becomes "C:" here and
     // gets its backslash back on the next line, because a bare "C:" means the current directory of
     // that drive.
@@ -28,6 +66,8 @@
 String recordWorkingDir(String workingDir, const String& installDir,
                         const std::function<bool(const String&)>& folderExists) {
     workingDir.trimAndUnquote();
+    // folderExists is asked about the very path that is returned.
+    workingDir = backslashed(workingDir);
     // Tested after trimming and unquoting, so a value of blanks or empty quotes gives the
     // installation directory without a call to folderExists.
     if (workingDir.empty() || !folderExists(workingDir)) return installDir;
@@ -35,11 +75,14 @@
 }
 
 String defaultShortcutName(const String& pattern, const String& target) {
-    return fillMessage(pattern, {fileNamePart(target)});
+    // fileNamePart knows only the backslash: without the conversion "C:/Tools/run.exe" would give
+    // "/Tools/run.exe" instead of "run.exe".
+    return fillMessage(pattern, {fileNamePart(backslashed(target))});
 }
 
 String absoluteIcon(const String& icon, const String& uninstallFolder) {
-    String path = icon;
+    // Converted before the test for an absolute path and before the path is resolved.
+    String path = backslashed(icon);
     // An empty icon must not be resolved into a folder path: createShortcut takes empty to mean
     // that the target supplies the icon.
     if (!path.empty() && !isAbsolutePath(path)) resolveRelative(path, uninstallFolder);
@@ -87,7 +130,7 @@
         case ShortcutPlace::StartMenu:
             // A name with a sub-folder made that folder; the product's own folders are removed
             // by their own records.
-            folders = name.find('\\') >= 0;
+            folders = namesSubFolder(name);
             break;
         case ShortcutPlace::ExtraFolder:
             folders = true;
@@ -100,9 +143,13 @@
     }
     // The links come before the folders. The start-menu name "Docs\Help" with two links gives four
     // records: both link files, then the folder of each.
-    for (const String& link : links) out.push_back({link, UninstallFile});
+    // Both kinds use the separators that linkFilePath gives the link file. directoryPart needs them
+    // too: it would take "C:\P" for the folder of "C:\P\Extra/Help.LNK".
+    std::vector<String> files;
+    for (const String& link : links) files.push_back(backslashed(link));
+    for (const String& file : files) out.push_back({file, UninstallFile});
     if (folders)
-        for (const String& link : links) out.push_back({directoryPart(link), UninstallFolder});
+        for (const String& file : files) out.push_back({directoryPart(file), UninstallFolder});
     return out;
 }
 
@@ -117,7 +164,9 @@
 String rootShortcutPath(char driveLetter, const String& name) {
     // The lower-case ending satisfies linkFilePath, whose test ignores case, so createShortcut
     // does not append another.
-    return String::formatted("%c:\\%s.lnk", driveLetter, name.c_str());
+    // The whole path is converted, not the name alone, so that "/Help" does not double the
+    // backslash of the root.
+    return backslashed(String::formatted("%c:\\%s.lnk", driveLetter, name.c_str()));
 }
 
 std::vector<InfoFile> infoFiles(const std::vector<String>& texts, const char* stem) {
